The trade venue tests do not check the venue clock around a cancel or a reset. A cancelled order that keeps its old time would pass today, and so would a reset that leaves the clock running. Please pin down the time a cancelled order carries, the number and time of the next order, and the numbers and times that follow a reset, because the times are meant to be predictable.

The venue stamps its orders and fills from a simulated clock, which starts at 2018-07-16 09:00:00 and moves one second per order event. A cancel is such an event, and an order's time is that of its last change, so a cancelled order should carry a new time. No test checks this. ResetEmptiesTheAccount has a similar gap: after Reset it checks that the order and fill lists are empty and that the next order is number "1", but it looks at no time at all.

The reset gap matters because the clock is a counter of its own in TradeVenue, separate from the two lists. Order numbers probably follow from the length of the order list, so a Reset that clears the lists but forgets the counter would still satisfy the present checks. In that test, the buy at the ask before Reset uses second 1 for the working order and second 2 for its fill. With a forgotten counter, the next order would be stamped "180716090003", and the present check would pass because it reads only working.number. The new expectation of "180716090001" fails in that case.

For the cancel I prefer a separate test to another column in an existing table of cancel cases, because the expected times depend on exactly which events came before, and a short sequence keeps them easy to count. A buy at the bid stays working and takes second 1. Cancelling it should give "180716090002", both in the returned Cancellation and in the order that Orders() holds, since a stale time in either place would mislead a reader of the order list. A further buy at the bid should then be number "2" at "180716090003". That shows that the cancel uses one second, no more and no less, and that the cancelled order keeps its number.

In the reset test I place the same buy at the ask before and after Reset, where the later order is now a buy at 1.0. An order that fills exercises more of what must restart: its order number, its fill number, its working time and its fill time. The expected values are "1" for both numbers, "180716090001" for the working order and "2018-07-16 09:00:02" for the fill. The existing check that the order number starts again at "1" stays. I put an ASSERT_TRUE on placement.filled first, so that a failure to fill is reported as such and not as an empty fill number. The ask is read once into a local constant, because both orders need it.

I leave out whether a refused cancel uses a second, since the venue's description speaks only of order events and does not settle that case. Nothing in the venue itself has to change: these expectations follow from its documented clock and from Reset's promise that numbers and clock begin again.

@@ -94,6 +94,23 @@
     EXPECT_EQ(second.fill.number, "1");
 }
 
+// A cancel is an event of its own: the order works at second 1 and is cancelled at second 2, which
+// becomes the order's time. The next order then works at second 3.
+TEST(TradeVenueTest, ACancelTakesTheNextSecondOfTheClock) {
+    TradeVenue venue;
+    const TopOfBook book = OpeningBook(kCopper);
+    venue.Place(MakeOrder(kCopper, 'B', book.bid, 1));
+    const TradeVenue::Cancellation cancellation = venue.Cancel(MakeCancel(kServerFlag, "1"));
+    ASSERT_EQ(cancellation.code, 0);
+    EXPECT_EQ(cancellation.order.time, "180716090002");
+    // The venue's own list shows the same time as the returned order.
+    EXPECT_EQ(venue.Orders()[0].time, "180716090002");
+    // The cancelled order keeps its number, so the next one is number 2.
+    const auto next = venue.Place(MakeOrder(kCopper, 'B', book.bid, 1));
+    EXPECT_EQ(next.working.number, "2");
+    EXPECT_EQ(next.working.time, "180716090003");
+}
+
 TEST(TradeVenueTest, AnOrderOfNothingIsRefused) {
     TradeVenue venue;
     // A zero quantity is refused before the order is recorded, so it takes no number and leaves
@@ -184,12 +201,19 @@
 
 TEST(TradeVenueTest, ResetEmptiesTheAccount) {
     TradeVenue venue;
-    venue.Place(MakeOrder(kCopper, 'B', OpeningBook(kCopper).ask, 1));
+    const double ask = OpeningBook(kCopper).ask;
+    venue.Place(MakeOrder(kCopper, 'B', ask, 1));
     venue.Reset();
     EXPECT_TRUE(venue.Orders().empty());
     EXPECT_TRUE(venue.Fills().empty());
-    // After Reset, order numbering starts again at 1.
-    EXPECT_EQ(venue.Place(MakeOrder(kCopper, 'B', 1.0, 1)).working.number, "1");
+    // After Reset, order and fill numbering start again at 1 and the clock at its first second, so
+    // the same order gets the numbers and times of a fresh venue.
+    const auto placement = venue.Place(MakeOrder(kCopper, 'B', ask, 1));
+    ASSERT_TRUE(placement.filled);
+    EXPECT_EQ(placement.working.number, "1");
+    EXPECT_EQ(placement.working.time, "180716090001");
+    EXPECT_EQ(placement.fill.number, "1");
+    EXPECT_EQ(placement.fill.time, "2018-07-16 09:00:02");
 }
 
 }  // namespace
